The hostile-client tests cover heads that never end, but not a client that starts a request body and never finishes it. The server gives a body a deadline and holds all bodies to a common total, so a stalled upload that kept its share could get the page's own uploads refused. Please cover an upload that stops halfway and a body that arrives a byte at a time. Both should be given up in time, the stalled upload's room should be free again, and the page should still be answered. Quitting should also stay prompt while such bodies are open.

The starvation test opens four kinds of awkward client: connections that send nothing, heads that never end, requests waiting for the next frame, and strangers who never read the script. None of them is in the middle of a body. The body test refuses oversized and compressed bodies, but it does not wait for an accepted body to run out of time. `HttpLimits` has a separate `bodySeconds`, measured from the end of the head to the end of the body, and no test here would notice if that deadline stopped working.

The gap matters because an unfinished body costs more than a connection slot. Its bytes count towards `maxBodiesHeld`, the total for all bodies being read, and a request that goes beyond that total is refused with 503. If the server kept the bytes of a stalled upload, one client that went silent could get the page's next drawing refused. So I want to check that the connection closes and also that the room comes back.

The default for `bodySeconds` is 60, which is too long to wait for in a test. Shortening it in the shared `Hostile` fixture would be the smallest step, but the tests there send bodies of several megabytes, and one of them relies on an upload still being read while a second one arrives. On a slow machine a short deadline could make that test fail for the wrong reason. I therefore derive `UnfinishedBody` from `Hostile`, take its limits and change only `bodySeconds` to 1.

The first new test announces 8 MB, sends 2.5 MB and stops. With the 60-second default, `closedWithin(5)` would answer false; with the 1-second deadline it should answer true. Then the test posts a body of a little over 2.5 MB. Two such parts make about 5 MB, more than the 4 MB total, so bytes that were never given back would produce 503. If they are given back, the body is read whole and refused as a picture with 422, the status the existing PNG case already expects for 64 zeros after the signature.

The second test covers a client that is slow but never silent. It announces 1000 bytes and sends one every 100 ms, so the whole body would take about 100 seconds. The loop runs for about 3 seconds at most, and then the connection must be found closed within half a second. That short wait is deliberate: if each byte renewed the 1-second deadline, the close would come about 0.9 seconds after the loop ends, and the check would fail. The loop also stops early when `send` answers false, because a failed send already means the server has closed the connection.

I do not check which status, if any, the server sends when it gives up a body. Its header promises a deadline, not a particular answer. `closedWithin` drops whatever arrives before the close, so it works whether the server answers first or simply closes. After the dripping client is gone, an ordinary select event must still get 200, which shows that the host takes the page's input.

Quitting needs the opposite setup: bodies that are still open when the server stops. For that the plain `Hostile` fixture is the right one, since it probably leaves `bodySeconds` at its default. I add 16 connections to the starvation test, each with one byte of a 1000-byte body, after the waiting requests. They are appended behind the slow heads, so `others[200]` still names the first of those. They carry the token, so together with the 16 waiting requests they hold 32 trusted connections. That should still leave room for the page, because strangers are closed first, and the existing bound of 5 seconds on `stop()` then covers unfinished bodies as well.

The large PNG body and the small one in the existing case differ only in the number of zeros, so a helper `png` builds both. The existing case keeps its 64 zeros and both of its checks. The costs are a few more seconds of running time and a dependence on timing, but the first test waits up to 5 seconds for a 1-second deadline, and the dripping loop runs well past it. The comment at the top of the file also needs to mention unfinished bodies.

@@ -1,5 +1,5 @@
 // The page's server against hostile and heavy clients, on the loopback address: malformed and
-// deeply nested input, bodies beyond their limits, slow, idle and waiting connections, clients
+// deeply nested input, oversized and unfinished bodies, slow, idle and waiting connections, clients
 // that never read, bogus alert answers. Whatever they send, the run goes on, the page is
 // answered, nothing taken live fails to replay, and quitting is prompt.
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
   }
 };
+
+// The same with a short deadline for the body too, which the large bodies above must not have.
+class UnfinishedBody : public Hostile {
+ protected:
+  simhost::live::HttpLimits limits() const override {
+    simhost::live::HttpLimits l = Hostile::limits();
+    l.bodySeconds = 1;
+    return l;
+  }
+};
+
+// A PNG file's signature and `zeros` more bytes: no drawing.
+std::string png(std::size_t zeros) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(zeros, '\0');
+}
 
 std::string error(const Response& r) {
   const auto body = nlohmann::json::parse(r.body, nullptr, false);
@@ -123,10 +138,32 @@
     second.send(half);
     EXPECT_EQ(503, second.receive(5).status);
     // A drawing that is no SVG is named for what it is.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
-    const Response picture = post(withToken("/api/open") + "&name=photo.png", png);
+    const Response picture = post(withToken("/api/open") + "&name=photo.png", png(64));
     EXPECT_EQ(422, picture.status);
     EXPECT_NE(std::string::npos, error(picture).find("not an SVG drawing")) << error(picture);
+  });
+}
+
+TEST_F(UnfinishedBody, ThatStallsIsGivenUpAndItsRoomIsFreeAgain) {
+  withClient([&] {
+    const std::size_t part = std::size_t{5} << 19;  // 2.5 MB: two are beyond the total of 4 MB
+    Connection stalled(server->port());
+    ASSERT_TRUE(stalled.send(head("POST", withToken("/api/open"), std::size_t{8} << 20) + std::string(part, ' ')));
+    EXPECT_TRUE(stalled.closedWithin(5));
+    // The next upload is read whole and refused for what it is, not for want of room (503).
+    const Response picture = post(withToken("/api/open") + "&name=photo.png", png(part));
+    EXPECT_EQ(422, picture.status) << error(picture);
+  });
+}
+
+TEST_F(UnfinishedBody, ThatDripsIsGivenUpToo) {
+  withClient([&] {
+    // Every byte comes soon after the last, but none of them puts the deadline off.
+    Connection dripping(server->port());
+    ASSERT_TRUE(dripping.send(head("POST", withToken("/api/input"), 1000)));
+    for (int k = 0; k < 30 && dripping.send(" "); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(dripping.closedWithin(0.5));
+    EXPECT_EQ(200, post(withToken("/api/input"), R"({"events":[{"type":"select","paths":"all"}]})").status);
   });
 }
 
@@ -151,6 +188,10 @@
       others.push_back(std::make_unique<Connection>(server->port()));
       others.back()->send(livetest::request(server->port(), "GET", next));
     }
+    for (int k = 0; k < 16; ++k) {
+      others.push_back(std::make_unique<Connection>(server->port()));
+      others.back()->send(head("POST", withToken("/api/input"), 1000) + " ");  // a body that never ends
+    }
     // Strangers without the token ask for the page's script over and over and never read it.
     std::string script;
     for (int k = 0; k < 1500; ++k) script += livetest::request(server->port(), "GET", "/view.js");
